When a test that checks a span of pixels in the background tests fails, the output gives little to work with. Some checks stop at the first wrong x, others print one failure per pixel, and none shows what else is on the row. Telling a shifted tile from a wrong palette means adding prints and running again. We want a failed span check to give a single report with the line, the expected value, how many pixels are wrong, where they start and what the whole row holds. Spans next to these checks that are only sampled at single pixels should be covered in full.

The span checks in these tests are written as loops with one assertion per pixel and, except in the left-margin check, `<< x` as the only message. When such a check fails, the output gives the value at one x and nothing about its neighbours. For a renderer test the neighbours are the useful part, because the same wrong pixel can come from a fine-scroll error, a wrong tile or wrong palette bits.

The loops also fail in two different ways. The long ones, over pixels 1 to 247 and 8 to 255, use `ASSERT_EQ`, so they stop at the first mismatch and say nothing about how far the damage reaches. The short ones use `EXPECT_EQ` and can print eight separate failures for a single bad tile. The first form says too little, and the second repeats itself without giving the overall picture.

Suppose the tile expected at pixels 3 to 10 with value 3 is drawn one pixel too far right, at 4 to 11. The present loop fails at x = 3 only, and the separate check of pixel 11 fails as well. The reader gets two unrelated-looking failures and has to work out that both come from one shift.

I want the same situation to read as a shift at once. A predicate `PixelsHold(first, last, value)` returns a `testing::AssertionResult`. Its failure text gives the line, the span, the expected value, the number of wrong pixels and the first of them, followed by the whole row. In the example it says that 1 of 8 pixels is wrong, first at 3, and the row part contains `4..11=3`. If the tile sits in the right place but carries palette 1, the same check says 8 of 8 and the row contains `3..10=7`.

A plain dump of the row would be 272 numbers, which nobody reads. Most rows in these tests consist of long stretches of one value, so `RowRuns` writes runs of equal bytes, each as start, end and value. I include both margins, because the tests already look at pixels from -8 up to 263, and a tile spilling past the visible row is exactly what a scroll mistake produces.

I considered keeping the loops and appending the row to each message. That puts the row into the output up to eight times for one bad tile, and the `ASSERT_EQ` loops still do not say how many pixels are wrong. `SCOPED_TRACE` has the same weakness: it adds context to every failure and does not turn the failures of a span into one. An `AssertionResult` is the facility that GoogleTest offers for this, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

I keep the distinction between fatal and non-fatal where it exists today. The three loops that use `ASSERT_EQ` become `ASSERT_TRUE`, so those tests still stop where they stop now. The others stay non-fatal, so a later span is still reported when an earlier one fails. The left-margin check also keeps its own remark that the margin has been written.

Bounds need care, because the loops mix `x < 248` with `x <= 10`. `PixelsHold` takes both ends inclusive, so the loop from 1 while `x < 248` becomes the span 1 to 247, and the loop from -8 while `x < 0` becomes -8 to -1. Inside `RowRuns` the comparison with the next pixel must not happen at the last pixel of the right margin, since x + 1 is then outside the row. The guard `x < last` covers that, and it also makes sure that the final run is written out.

Once a span costs one line, single samples beside the existing loops look thin. In the test where the tile lands on pixels 3 to 10, the stretch up to the next tile at 251 is checked only at pixels 11 and 250. A stray tile at pixels 100 to 107 passes today. With the span 11 to 250 it fails, and the report gives its position and value. The test with tiles at 123 to 130 has the same gap: pixel 122 is sampled, while 1 to 121 and 131 to 255 are not looked at.

These wider spans must hold for the program as it stands. The fixture zero-fills the pattern block and the video memory, so columns without a name show tile 0, which is blank there, with palette 0. Pixels 11 to 250 are 240 pixels, exactly 30 such columns between the two named ones. In the scrolled case with tiles at 123, the tile that puts value 1 on pixel 256 begins at 251 and sets only its pixel 5, so 131 to 255 is zero throughout.

The extended-tile test follows the same reasoning. `LowMemory` is cleared by the fixture, so the columns without an extended byte probably take bank 0, tile 0 and palette 0, which is what the present check of pixel 8 already relies on for column 1. Pixels 8 to 39 and 48 to 255 must therefore be 0. This also makes the remark that the attribute bytes play no part a stronger check, because an attribute of $FF leaking into column 2 or 3 would now be caught.

The left-clip test checks just pixel 0 after the clip is switched off. Every column holds the same solid tile, so the whole visible row must be 3, and I check 0 to 255. In the background-off test the sprite at x 100 is checked at pixels 99 and 100 alone. Its tile is solid colour 2 and eight pixels wide, so 100 to 107 must hold 18 and the rest of the row must stay 0. That catches a clipped or widened sprite.

The report deserves a test of its own, since otherwise its text is only exercised when something else is broken. I clear the line buffer, set pixel 5 to 3, and ask for pixels 0 to 4 and then 0 to 7 to hold 0. The first must succeed. The second must fail with 1 of 8 wrong, first at 5, and the row `-8..4=0 5..5=3 6..263=0`. This pins the inclusive ends, both margins and the closing run.

Values are printed in decimal, because nearly all expectations here are small decimal sums such as `12 + 2`. The one cost is that the stale filler byte `0xEE` appears as 238 in a report. I accept that in exchange for `std::to_string`, which needs nothing beyond the `<string>` header that the file already includes. Only this test file changes, and the renderer itself is untouched.

@@ -31,6 +31,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Loops, Background, testing::Values(0u, 1u),
                          [](const testing::TestParamInfo<uint32_t>& i) { return i.param ? "Wide" : "Plain"; });
+
+// ---- Reports on spans of pixels ------------------------------------------
+//
+// A failed span check names its wrong pixels and shows the whole row, margins
+// included, as runs of equal bytes: "0..2=1 3..10=0" is 1 in pixels 0 to 2
+// and 0 in pixels 3 to 10. A shift, a missing tile and a wrong palette then
+// look different in the message.
+std::string RowRuns() {
+    const int last = LinePixels + LineMargin - 1;
+    std::string text;
+    int start = -LineMargin;
+    for (int x = start; x <= last; ++x) {
+        const int value = test::RenderMachine::Pixel(x);
+        if (x < last && test::RenderMachine::Pixel(x + 1) == value) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(start) + ".." + std::to_string(x) + "=" + std::to_string(value);
+        start = x + 1;
+    }
+    return text;
+}
+
+// Whether the pixels first to last, both included, of the current line all
+// hold `value`.
+testing::AssertionResult PixelsHold(int first, int last, int value) {
+    int wrong = 0;
+    int firstWrong = 0;
+    for (int x = first; x <= last; ++x) {
+        if (test::RenderMachine::Pixel(x) == value) continue;
+        if (wrong++ == 0) firstWrong = x;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << PpuState.scanline << ": pixels " << first << ".." << last
+                                       << " should hold " << value << ", " << wrong << " of " << last - first + 1
+                                       << " do not, first at " << firstWrong << "; row " << RowRuns();
+}
+
+TEST(PixelReport, NamesTheWrongPixelsAndShowsTheWholeRow) {
+    test::RenderMachine m;
+    std::memset(LineBuffer, 0, sizeof LineBuffer);
+    m.Row()[5] = 3;
+    EXPECT_TRUE(PixelsHold(0, 4, 0));
+    const testing::AssertionResult result = PixelsHold(0, 7, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "line 0: pixels 0..7 should hold 0, 1 of 8 do not, first at 5; "
+                 "row -8..4=0 5..5=3 6..263=0");
+}
 
 // ---- Table and row selection -------------------------------------------
 //
@@ -141,10 +188,10 @@
     PpuState.control2 = BgOn | ShowLeft;
     Draw(0);
     EXPECT_EQ(m.Pixel(0), 1);
-    for (int x = 1; x < 248; ++x) ASSERT_EQ(m.Pixel(x), 0) << x;
-    for (int x = 248; x < 256; ++x) EXPECT_EQ(m.Pixel(x), 3) << x;
-    for (int x = 256; x < 264; ++x) EXPECT_EQ(m.Pixel(x), 2) << x;
-    for (int x = -8; x < 0; ++x) EXPECT_EQ(m.Pixel(x), 0xEE) << "left margin written at x " << x;
+    ASSERT_TRUE(PixelsHold(1, 247, 0));
+    EXPECT_TRUE(PixelsHold(248, 255, 3));
+    EXPECT_TRUE(PixelsHold(256, 263, 2));
+    EXPECT_TRUE(PixelsHold(-8, -1, 0xEE)) << "left margin written";
 }
 
 TEST_P(Background, HScroll5StartsInsideColumn0) {
@@ -158,12 +205,10 @@
     PpuState.control2 = BgOn | ShowLeft;
     Draw(0);
     EXPECT_EQ(m.Pixel(0), 1);
-    EXPECT_EQ(m.Pixel(1), 0);
-    EXPECT_EQ(m.Pixel(2), 0);
-    for (int x = 3; x <= 10; ++x) EXPECT_EQ(m.Pixel(x), 3) << x;
-    EXPECT_EQ(m.Pixel(11), 0);
-    EXPECT_EQ(m.Pixel(250), 0);
-    for (int x = 251; x < 256; ++x) EXPECT_EQ(m.Pixel(x), 2) << x;  // right table's column 0
+    EXPECT_TRUE(PixelsHold(1, 2, 0));
+    EXPECT_TRUE(PixelsHold(3, 10, 3));
+    EXPECT_TRUE(PixelsHold(11, 250, 0));
+    EXPECT_TRUE(PixelsHold(251, 255, 2));  // right table's column 0
 }
 
 TEST_P(Background, CoarseScrollContinuesIntoTheRightTable) {
@@ -176,8 +221,9 @@
     PpuState.control2 = BgOn | ShowLeft;
     Draw(0);
     EXPECT_EQ(m.Pixel(0), 1);
-    EXPECT_EQ(m.Pixel(122), 0);
-    for (int x = 123; x <= 130; ++x) EXPECT_EQ(m.Pixel(x), 2) << x;
+    EXPECT_TRUE(PixelsHold(1, 122, 0));
+    EXPECT_TRUE(PixelsHold(123, 130, 2));
+    EXPECT_TRUE(PixelsHold(131, 255, 0));
     EXPECT_EQ(m.Pixel(256), 1);  // pixel 5 of the 33rd tile, past the visible row
 }
 
@@ -313,10 +359,11 @@
     m.Attribute(0, 0, 0xFF);  // attribute bytes play no part
     PpuState.control2 = BgOn | ShowLeft;
     Draw(row * 8 + fineY);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(m.Pixel(x), 4 + 1) << x;
-    EXPECT_EQ(m.Pixel(8), 0);
-    for (int x = 40; x < 48; ++x) EXPECT_EQ(m.Pixel(x), 12 + 2) << x;
-    for (int x = 256; x < 264; ++x) EXPECT_EQ(m.Pixel(x), 4 + 1) << x;
+    EXPECT_TRUE(PixelsHold(0, 7, 4 + 1));
+    EXPECT_TRUE(PixelsHold(8, 39, 0));
+    EXPECT_TRUE(PixelsHold(40, 47, 12 + 2));
+    EXPECT_TRUE(PixelsHold(48, 255, 0));
+    EXPECT_TRUE(PixelsHold(256, 263, 4 + 1));
 }
 
 class BackgroundPatternRam : public testing::TestWithParam<uint32_t> {
@@ -416,11 +463,11 @@
     for (int col = 0; col < 32; ++col) m.Name(0, 0, col, 1);
     PpuState.control2 = BgOn;
     Draw(0);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(m.Pixel(x), 0) << x;
-    for (int x = 8; x < 256; ++x) ASSERT_EQ(m.Pixel(x), 3) << x;
-    PpuState.control2 = BgOn | ShowLeft;
-    Draw(0);
-    EXPECT_EQ(m.Pixel(0), 3);
+    EXPECT_TRUE(PixelsHold(0, 7, 0));
+    ASSERT_TRUE(PixelsHold(8, 255, 3));
+    PpuState.control2 = BgOn | ShowLeft;
+    Draw(0);
+    EXPECT_TRUE(PixelsHold(0, 255, 3));
 }
 
 // ---- The whole picture line --------------------------------------------------------
@@ -450,13 +497,14 @@
 TEST_P(PictureLine, BackgroundOffLeavesTheRowZeroBeforeSprites) {
     PpuState.control2 = ShowLeft;
     DrawLine(10);
-    for (int x = 0; x < 256; ++x) ASSERT_EQ(m.Pixel(x), 0) << x;
+    ASSERT_TRUE(PixelsHold(0, 255, 0));
     EXPECT_EQ(PpuState.renderLine, 10);
 
     PpuState.control2 = ShowLeft | SpritesOn;
     DrawLine(10);
-    EXPECT_EQ(m.Pixel(99), 0);
-    EXPECT_EQ(m.Pixel(100), 16 + 2);
+    EXPECT_TRUE(PixelsHold(0, 99, 0));
+    EXPECT_TRUE(PixelsHold(100, 107, 16 + 2));
+    EXPECT_TRUE(PixelsHold(108, 255, 0));
 }
 
 TEST_P(PictureLine, SKeyHidesSpritesOnlyWhileTheBackgroundIsOn) {
